The guide's shortcut table can only be rewritten, so a build or review step cannot tell whether the Markdown has gone stale without modifying it. Add a --check-table <guide.md> mode that leaves the guide alone and fails with a message when its table is out of date.

The command line accepts --help, --write-table with a guide, or a guide and an output PDF. Anything else starting with a dash prints kUsage and returns 2. The shortcut table comes from the accelerator table, so the copy in the Markdown goes stale as soon as a key binding changes. The only mode that deals with that copy is the one that overwrites it, so an automated step would have to let the tool rewrite the guide and then compare the file itself.

GuideWithTable already returns the guide's text with today's table in place, so the check can compare that text with what the file holds now. This defines "current" as exactly what --write-table would produce, with no second parser for the table. I compare decoded QStrings rather than bytes because GuideWithTable also works on decoded text, so the encoding alone does not count as a difference. A separate CheckTable function keeps the read-only path away from the QSaveFile code, which seems safer than giving WriteTable a flag that suppresses its write.

If the guide cannot be read or lacks its marker lines, GuideWithTable prints its own message and the check returns 1, as writing does. A stale table also returns 1, with a message naming the guide. If the second read fails after the first succeeded, the guide is reported as out of date, which is imprecise but still a failure. Line endings inside the table probably count as differences too, since the text is compared exactly. The usage and help texts need the new mode, and the argument test in main has to let it through before QGuiApplication starts.

Today "--check-table guide.md" prints the usage text and returns 2, because its first argument starts with a dash. With the new mode it returns 0 silently for a guide whose table is current, and 1 if, say, one key in the table was edited by hand. A test should pin down both results, confirm that the file's bytes are unchanged afterwards, and check that "--check-table" without a guide still returns 2.

@@ -17,12 +17,13 @@
 namespace {
 
 const char kUsage[] = "usage: kv_helpdoc <guide.md> <output.pdf>\n"
-                      "       kv_helpdoc --write-table <guide.md>\n";
+                      "       kv_helpdoc --write-table|--check-table <guide.md>\n";
 const char kHelp[] =
     "The first writes the PDF, with pictures looked for relative to the guide's folder;\n"
-    "the second writes the shortcut table into the guide between its marker lines.\n"
+    "the second writes the shortcut table into the guide between its marker lines, or checks it there.\n"
     "Both draw without a window: run them with QT_QPA_PLATFORM=offscreen where there is no display.\n"
     "  --write-table  write the shortcut table into the guide\n"
+    "  --check-table  exit with 1 unless the guide holds today's shortcut table\n"
     "  --help         this text\n";
 
 // The guide's text with today's shortcut table between its markers, or
@@ -54,6 +55,19 @@
         return 1;
     }
     return 0;
+}
+
+// Succeeds when WriteTable would leave the guide's text as it is; writes nothing to it.
+int CheckTable(const QString& path)
+{
+    const std::optional<QString> guide = GuideWithTable(path);
+    if (!guide)
+        return 1;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == *guide)
+        return 0;
+    std::fprintf(stderr, "kv_helpdoc: the shortcut table in %s is out of date\n", qPrintable(path));
+    return 1;
 }
 
 int WritePdf(const QString& guidePath, const QString& pdfPath)
@@ -94,11 +108,14 @@
         return 0;
     }
     const bool writeTable = args.size() == 2 && args[0] == "--write-table";
-    if (!writeTable && !(args.size() == 2 && !args[0].starts_with('-'))) {
+    const bool checkTable = args.size() == 2 && args[0] == "--check-table";
+    if (!writeTable && !checkTable && !(args.size() == 2 && !args[0].starts_with('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString second = QString::fromLocal8Bit(argv[2]);
+    if (checkTable)
+        return CheckTable(second);
     return writeTable ? WriteTable(second) : WritePdf(QString::fromLocal8Bit(argv[1]), second);
 }
